Storing a setting that differs from the current one opens the section's registry key twice, once to look at the stored value and again to set the new one. The key can be deleted and recreated in between, so the decision and the write may concern different keys. `WriteString` also looks before it knows that the text can be stored, so a dropped value can still leave an empty section key behind.

A write should compare and set on the same open key. A string that is invalid or too long should create no key. What reads return, and which writes are skipped, must stay as they are.

`WriteInt` begins by calling `ReadInt`, and `WriteString` begins by calling `ReadString`. Each of those read methods opens the section with `KEY_QUERY_VALUE`, queries the value and closes the key when `sectionKey` goes out of scope. If the stored value differs, the write method then opens the section a second time with `KEY_SET_VALUE` and calls `RegSetValueExW`. A changed setting therefore costs two openings, and the comparison belongs to a handle that is already closed when the write happens.

That matters because the backend's contract says that a write of the value already stored leaves the store untouched, and that this is decided on the store as it is at that moment. With two openings, another program can delete and recreate the section key in between. The comparison then describes one key and the write lands in another. It is a narrow window, but it comes from the structure of the code and not from anything the registry forces on us.

`WriteString` has a second, more visible consequence. Its comparison runs before `ToWide(value)` and before the check of `bytes` against `kMaxStringBytes`. Every access that opens a section creates the missing keys on the way, so a value that is going to be dropped has already created the section key by the time it is rejected.

Take a fresh section and a `WriteString` whose value is the single byte 0xFF, which is not valid UTF-8. Today `ReadString` converts the key name, opens and so creates the section, and finds no value. Then `ToWide(value)` yields nothing and the method returns, leaving an empty key behind. In the new order the conversion fails first and the method returns before it opens anything. A value whose `bytes` exceeds `kMaxStringBytes` behaves the same way.

The write methods cannot simply keep calling the public read methods, because those own their handle. What I need is the query without the opening. I put the `REG_DWORD` query into `QueryInt` and the `REG_SZ` query into `QueryString`, both taking an open key and a converted name. The read methods open with `KEY_QUERY_VALUE` as before and delegate to them, so there is still one definition of what counts as a stored integer or string.

`QueryString` returns UTF-16 and leaves the conversion to `ReadString`. The write has already converted its own text for the registry, so it can compare wide strings directly, whereas today the stored text is converted to UTF-8 only to be compared. The result of the comparison stays the same. Text that came from valid UTF-8 never contains an unpaired surrogate, so a stored value that `ToUtf8` refuses cannot equal it, and that value is still overwritten as it is now.

The details of the string query have to survive the move exactly. It asks for the size and then the data, tries up to four times when the second call reports `ERROR_MORE_DATA`, and refuses a size above `kMaxStringBytes`. It also ends the text at the first NUL, so data stored without a terminator still reads correctly. Because the write uses the same function, an unterminated stored "abc" still counts as equal to "abc" and is left alone.

Access rights need some care. Asking for `KEY_QUERY_VALUE | KEY_SET_VALUE` in one opening is stricter than asking for each right separately. If a key grants setting but not querying, today's read fails, the value counts as different, and the write goes through. A plain combined opening would drop that write. `OpenSectionForWrite` therefore tries the combined access first and falls back to `KEY_SET_VALUE` alone. The query on such a handle should then fail for lack of the right, and the write proceeds as before.

I considered making the fallback depend on the specific error code, but `OpenSection` reports any failure as an empty `UniqueHkey`, and widening its result for this one case does not seem worth it. When the first opening fails for another reason, such as a section name that cannot be converted, the second attempt fails too and the write is dropped, which is the present outcome. The only cost is an extra failed attempt on a path that is probably rare.

For ordinary calls, suppose "General" holds "Zoom" as 50 and the caller writes 100. Today `ReadInt` opens the key and returns 50, then `WriteInt` opens it again and sets 100. With the new code one opening serves both steps: `QueryInt` gives 50, which differs from 100, and `RegSetValueExW` runs on that same handle. Writing 100 once more makes `QueryInt` return 100, and the method returns without setting anything, just as it does today.

For strings, suppose the stored value is "abc" and the new one is "abd". The new text takes 8 bytes with its terminator, well within the limit, so the section is opened once. `QueryString` returns the wide "abc", the comparison fails, and "abd" is written as `REG_SZ`. If the value under that name is a `REG_DWORD` instead, `QueryString` returns nothing and the write replaces it, which the contract for mixed types requires.

This does not make the comparison and the write atomic. Another program can still change the value between the query and the set, and if it deletes the key while our handle is open, the set should fail and the write is silently dropped. The same kind of window already exists today between the second opening and the set, and failed writes are dropped silently by contract. A registry transaction would be far heavier than user preferences justify, so I accept that remainder.

Holding the section key open between calls would also avoid the repeated opening, but the backend promises that nothing stays open or cached between accesses. Keeping the handle local to one write method preserves that promise, and `UniqueHkey` closes it on every return path, including the early return for an equal value.

Tests can work in a scratch key through the constructor that takes a base path. They should pin down that a string with invalid UTF-8 or an embedded NUL, and one over the size limit, leaves a missing section missing. They should also cover replacing a value of the other type, rewriting an equal value, and an unterminated `REG_SZ` that matches the new text and keeps its original stored size. A key that grants only `KEY_SET_VALUE` deserves a case as well, since the fallback exists for it alone.

@@ -100,24 +100,22 @@
     return UniqueHkey(key);
 }
 
-}  // namespace
-
-RegistrySettingsBackend::RegistrySettingsBackend()
-    : baseKeyPath_("Software\\" + std::string(kCompanyKey) + "\\" + std::string(kApplicationKey)) {}
-
-RegistrySettingsBackend::RegistrySettingsBackend(std::string baseKeyPath)
-    : baseKeyPath_(std::move(baseKeyPath)) {}
-
-std::optional<std::uint32_t> RegistrySettingsBackend::ReadInt(std::string_view section,
-                                                              std::string_view key) {
-    const auto name = ToWide(key);
-    if (!name) return std::nullopt;
-    const UniqueHkey sectionKey = OpenSection(baseKeyPath_, section, KEY_QUERY_VALUE);
-    if (!sectionKey) return std::nullopt;
+// Opens a section for a write, which also looks at the value already stored.
+// Where the key may be set but not queried, it is opened for setting alone; the
+// stored value then counts as unreadable and the write goes ahead.
+UniqueHkey OpenSectionForWrite(const std::string& basePath, std::string_view section) {
+    UniqueHkey sectionKey = OpenSection(basePath, section, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (sectionKey) return sectionKey;
+    return OpenSection(basePath, section, KEY_SET_VALUE);
+}
+
+// The REG_DWORD value `name` of an open section; nothing when it is missing, of
+// another type or unreadable.
+std::optional<std::uint32_t> QueryInt(const UniqueHkey& sectionKey, const std::wstring& name) {
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    const LSTATUS status = ::RegQueryValueExW(sectionKey.Get(), name->c_str(), nullptr, &type,
+    const LSTATUS status = ::RegQueryValueExW(sectionKey.Get(), name.c_str(), nullptr, &type,
                                               reinterpret_cast<BYTE*>(&value), &size);
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
         return std::nullopt;
@@ -125,13 +123,10 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::string> RegistrySettingsBackend::ReadString(std::string_view section,
-                                                               std::string_view key) {
-    const auto name = ToWide(key);
-    if (!name) return std::nullopt;
-    const UniqueHkey sectionKey = OpenSection(baseKeyPath_, section, KEY_QUERY_VALUE);
-    if (!sectionKey) return std::nullopt;
-
+// The REG_SZ value `name` of an open section, as the registry's own UTF-16 and
+// without its terminator; nothing when it is missing, of another type, too
+// large or unreadable.
+std::optional<std::wstring> QueryString(const UniqueHkey& sectionKey, const std::wstring& name) {
     // Ask for the size, then the data; another program may change the value in
     // between, so a grown value is asked for again a few times.
     std::wstring buffer;
@@ -139,14 +134,14 @@
         DWORD type = 0;
         DWORD size = 0;
         LSTATUS status =
-            ::RegQueryValueExW(sectionKey.Get(), name->c_str(), nullptr, &type, nullptr, &size);
+            ::RegQueryValueExW(sectionKey.Get(), name.c_str(), nullptr, &type, nullptr, &size);
         if (status != ERROR_SUCCESS || type != REG_SZ || size > kMaxStringBytes) {
             return std::nullopt;
         }
         // Room for a terminator the stored data may lack.
         buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = size;
-        status = ::RegQueryValueExW(sectionKey.Get(), name->c_str(), nullptr, &type,
+        status = ::RegQueryValueExW(sectionKey.Get(), name.c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(buffer.data()), &got);
         if (status == ERROR_MORE_DATA) continue;
         if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
@@ -155,20 +150,50 @@
         // text ends at the first NUL either way.
         const std::size_t end = buffer.find(L'\0');
         if (end != std::wstring::npos) buffer.resize(end);
-        return ToUtf8(buffer);
+        return buffer;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+RegistrySettingsBackend::RegistrySettingsBackend()
+    : baseKeyPath_("Software\\" + std::string(kCompanyKey) + "\\" + std::string(kApplicationKey)) {}
+
+RegistrySettingsBackend::RegistrySettingsBackend(std::string baseKeyPath)
+    : baseKeyPath_(std::move(baseKeyPath)) {}
+
+std::optional<std::uint32_t> RegistrySettingsBackend::ReadInt(std::string_view section,
+                                                              std::string_view key) {
+    const auto name = ToWide(key);
+    if (!name) return std::nullopt;
+    const UniqueHkey sectionKey = OpenSection(baseKeyPath_, section, KEY_QUERY_VALUE);
+    if (!sectionKey) return std::nullopt;
+    return QueryInt(sectionKey, *name);
+}
+
+std::optional<std::string> RegistrySettingsBackend::ReadString(std::string_view section,
+                                                               std::string_view key) {
+    const auto name = ToWide(key);
+    if (!name) return std::nullopt;
+    const UniqueHkey sectionKey = OpenSection(baseKeyPath_, section, KEY_QUERY_VALUE);
+    if (!sectionKey) return std::nullopt;
+
+    const auto text = QueryString(sectionKey, *name);
+    if (!text) return std::nullopt;
+    return ToUtf8(*text);
 }
 
 void RegistrySettingsBackend::WriteInt(std::string_view section, std::string_view key,
                                        std::uint32_t value) {
-    // The value read here is the registry's own, never a kept copy, so a
-    // value already stored can be left alone.
-    if (ReadInt(section, key) == value) return;
     const auto name = ToWide(key);
     if (!name) return;
-    const UniqueHkey sectionKey = OpenSection(baseKeyPath_, section, KEY_SET_VALUE);
+    const UniqueHkey sectionKey = OpenSectionForWrite(baseKeyPath_, section);
     if (!sectionKey) return;
+    // The value compared here is the registry's own, never a kept copy, and
+    // comes from the very key the write goes to, so a value already stored can
+    // be left alone.
+    if (QueryInt(sectionKey, *name) == value) return;
     const DWORD data = value;
     ::RegSetValueExW(sectionKey.Get(), name->c_str(), 0, REG_DWORD,
                      reinterpret_cast<const BYTE*>(&data), sizeof(data));
@@ -176,15 +201,18 @@
 
 void RegistrySettingsBackend::WriteString(std::string_view section, std::string_view key,
                                           std::string_view value) {
-    if (const auto stored = ReadString(section, key); stored && *stored == value) return;
+    // Text that cannot be stored is dropped before the section is opened, since
+    // opening it would create the key.
     const auto name = ToWide(key);
     const auto text = ToWide(value);
     if (!name || !text) return;
     // The stored size counts the terminator, as REG_SZ readers expect.
     const std::size_t bytes = (text->size() + 1) * sizeof(wchar_t);
     if (bytes > kMaxStringBytes) return;
-    const UniqueHkey sectionKey = OpenSection(baseKeyPath_, section, KEY_SET_VALUE);
+    const UniqueHkey sectionKey = OpenSectionForWrite(baseKeyPath_, section);
     if (!sectionKey) return;
+    // Compared in UTF-16, as stored, on the key the write goes to.
+    if (const auto stored = QueryString(sectionKey, *name); stored && *stored == *text) return;
     ::RegSetValueExW(sectionKey.Get(), name->c_str(), 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(text->c_str()), static_cast<DWORD>(bytes));
 }
